WriteFile and WriteFileWithBackup promise that nobody else's work is written over, but the last step still replaces whatever has the target's name at that moment. A score saved by an editor after our final look is lost, and so is a file that somebody else creates where we expected none. A copied backup can also replace another backup that has just taken its name. Where a file is put in place by renaming, please have such late arrivals noticed and kept: an error for the target, the next free name for the backup. Undisturbed writes should end as they do today.

The header promises that a file which is no longer in the state `before` is not written over. In Replace, that promise rests on one call: Check(path_, before_) compares the state, then a backup is made if one is asked for, and then temporary.Rename() runs. Rename closes the temporary file and calls rename, which replaces whatever has the target's name at that moment. Nothing looks at the target again between Check and rename.

This gap is not always tiny. With a backup, BackUp() runs inside it, and when that ends in BackUpCopy the old bytes are written and flushed to a second file through copy.Write. On a slow disk that leaves enough time for an editor to save the score. Moving Check below the backup would shorten the gap but not close it, because the comparison and the rename would still be two separate steps.

Two neighbouring cases have the same cause. When no state is given, Check does nothing, so a target that did not exist is created with the same plain rename, and a file that somebody else creates in the meantime disappears. BackUpCopy also picks a name with FreeBackupName, writes the copy, and renames it to that name. If another process takes the name during the write, its backup is replaced.

The kernel offers what is missing. On Linux, renameat2 with RENAME_NOREPLACE fails with EEXIST instead of replacing, and with RENAME_EXCHANGE it swaps two names in one step. The first suits names that have to be new, the second a target that has to be unchanged. A lock would not help here, since an editor does not know about our lock. I wrap the call in a small RenameWith and include cstdio, which declares both rename and renameat2.

For a target with a known state, RenameOver swaps the temporary file and the target, and only then looks at what came out under the temporary name. The file that was really replaced is therefore the one being compared, and there is no longer a moment between looking and replacing. If its state equals `before`, it is removed and the write is done. If not, the names are swapped back and RenameOver returns false, which Replace turns into the same message that Check gives, now thrown by a shared FailChanged.

Take a score of 4000 bytes that an editor saves with 4100 bytes just after Check. Today rename succeeds, the 4100 bytes are gone, and the caller hears nothing. With the swap, the temporary name holds the file of 4100 bytes, its size differs from the one in `before`, the second swap returns it to its place, and the caller gets "changed while it was being worked on; it is left as it is now".

The second swap needs care of its own. It can fail, or somebody can replace the target once more between the two swaps, and then the temporary name holds a file that is not ours. I take the state of our own file before the first swap and compare it after the second. If the swap back fails or that state differs, the hidden file is kept, and the error names it. Removing it would destroy exactly what this work is meant to protect.

Signals matter for the same reason. The temporary name is noted as an unfinished file, and cleanup removes noted files when a signal ends the program. While it is unclear whose file has that name, such a removal could delete the editor's version. RenameOver therefore holds a SignalsWait from before the first swap until the outcome is settled. The wait lasts only for a few system calls, because the bytes are already written and flushed.

Not every file system can swap names. When the first swap fails for any reason, RenameOver compares the target's state once more and then uses the plain Rename. That leaves a small gap on those systems, but it lies after the backup instead of before it, so it is shorter than today's. A target that has been deleted also arrives here: the swap fails, StateOf returns nothing, this differs from `before`, and the caller gets the "changed" error.

RenameToNew handles names that must not exist yet. It tries RENAME_NOREPLACE first and returns false on EEXIST. On any other error it opens the target with O_CREAT and O_EXCL, which also fails when the name is taken, and then renames over its own empty file. Signals wait during that stretch so that no empty file is left behind, and a failed rename removes the empty file again. I don't note that file as unfinished, because cleanup.h allows at most two noted files at a time, and a backup copy beside a temporary file probably uses both already.

Replace now chooses among three ways. If exists_ is false, it uses RenameToNew, and a taken name gives an error saying that the file was made by somebody else in the meantime. If the file exists but no state was given, as probably happens when a report page is written again, it keeps the plain Rename, since the caller has not said which version it expects. With a state, it uses RenameOver. A caller notices a difference only when somebody interferes.

For the backup, an error would be needlessly harsh, because any free name will do. BackUpCopy keeps its finished copy and asks FreeBackupName again until RenameToNew succeeds. If song.xml.bak is free at first but another process creates it during the copy, today that other backup is replaced. Afterwards it stays, and ours becomes song.xml.bak2, or a later number if that is taken too. The TemporaryFile holds a reference to `name`, so assigning the new name is enough, and a comment should say so.

RenameToNew may be called again after it has returned false, so closing the file must be safe to repeat. I move it into a private Close that does nothing once file_ is -1 and otherwise reports a failed close as Rename does now. The comparison after the swap relies on device, inode number, size and modification time surviving a rename. Ordinary file systems keep them, and one that didn't would lead to a refused write, not to a lost file.

Tests should pin down that an undisturbed write still replaces the file, leaves no hidden file beside it, and keeps the old bytes in the backup when one is asked for. They should also show that a stale state still gives the familiar error and leaves the target alone. The late cases need something that interferes at the right moment, for example a second process that creates the same new path repeatedly while one file is written. It also still has to be checked whether two workers of a batch can ever share one output path, because the loser of such a race could now get an error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,12 @@
  private:
   int file_;
 };
+
+// Renames in one step with RENAME_NOREPLACE or RENAME_EXCHANGE; false, with errno set, when it cannot, as on file
+// systems that do not know the flag.
+bool RenameWith(unsigned flags, const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
 
 // ".song.xml.XXXXXX", without the name where that would be longer than a name can be.
 std::string TemporaryName(const fs::path& target) {
@@ -90,11 +97,59 @@
     if (!WriteAll(file_, bytes) || fsync(file_) != 0) Fail(target_, errno);
   }
 
+  // Replaces whatever has the target's name.
   void Rename() {
-    const int file = file_;
-    file_ = -1;
-    if (close(file) != 0 || rename(name_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+    Close();
+    if (rename(name_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
     Keep();
+  }
+
+  // The same for a target that is not there yet. False where somebody else has taken its name; that file stays, and
+  // this can be tried again.
+  bool RenameToNew() {
+    Close();
+    if (RenameWith(RENAME_NOREPLACE, name_, target_)) {
+      Keep();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system can do this. There an empty file takes the name first, and is replaced.
+    const SignalsWait while_the_file_is_empty;
+    const int empty = open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (empty < 0) {
+      if (errno == EEXIST) return false;
+      Fail(target_, errno);
+    }
+    close(empty);
+    if (rename(name_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      unlink(target_.c_str());
+      Fail(target_, error);
+    }
+    Keep();
+    return true;
+  }
+
+  // The same for a target that has to be in the state `before` still. False where somebody else has changed it; it is
+  // left as they made it.
+  bool RenameOver(const std::optional<FileState>& before) {
+    Close();
+    const std::optional<FileState> own = StateOf(name_);
+    // Once the names are swapped, the temporary one may be that of somebody else's work, which no signal may remove.
+    const SignalsWait until_it_is_known_whose_file_it_is;
+    if (!RenameWith(RENAME_EXCHANGE, name_, target_)) {
+      // Not every file system can do this. A last look has to be enough there.
+      if (StateOf(target_) != before) return false;
+      Rename();
+      return true;
+    }
+    if (StateOf(name_) == before) {
+      unlink(name_.c_str());
+      Keep();
+      return true;
+    }
+    if (RenameWith(RENAME_EXCHANGE, name_, target_) && StateOf(name_) == own) return false;
+    throw Error(target_ + ": changed while it was being replaced; what somebody else wrote is in " + Keep());
   }
 
   // From now on the file stays whatever happens; or no more.
@@ -109,6 +164,14 @@
   }
 
  private:
+  // Does nothing when the file is closed already.
+  void Close() {
+    if (file_ < 0) return;
+    const int file = file_;
+    file_ = -1;
+    if (close(file) != 0) Fail(target_, errno);
+  }
+
   const std::string& target_;
   std::string name_;
   int file_ = -1;
@@ -137,10 +200,12 @@
   if (error != 0 || !closed) Fail(path, error != 0 ? error : errno);
 }
 
+[[noreturn]] void FailChanged(const std::string& path) {
+  throw Error(path + ": changed while it was being worked on; it is left as it is now");
+}
+
 void Check(const std::string& path, const std::optional<FileState>& before) {
-  if (before && StateOf(path) != before) {
-    throw Error(path + ": changed while it was being worked on; it is left as it is now");
-  }
+  if (before && StateOf(path) != before) FailChanged(path);
 }
 
 bool Overwrite(int file, std::string_view bytes) {
@@ -202,7 +267,16 @@
     temporary.Write(bytes);
     Check(path_, before_);
     if (backup) backup_ = BackUp();
-    temporary.Rename();
+    // Somebody else may have come since the check, all the more while a backup was copied.
+    if (!exists_) {
+      if (!temporary.RenameToNew()) {
+        throw Error(path_ + ": was made by somebody else in the meantime; it is left as it is now");
+      }
+    } else if (!before_) {
+      temporary.Rename();
+    } else if (!temporary.RenameOver(before_)) {
+      FailChanged(path_);
+    }
     FlushFolder(fs::path(path_).parent_path());
     return true;
   }
@@ -229,6 +303,7 @@
     copy.KeepNoMore();
   }
 
+  // Free now; somebody else may take it before it is used.
   std::string FreeBackupName() const {
     for (int number = 1;; ++number) {
       std::string name = path_ + ".bak" + (number == 1 ? "" : std::to_string(number));
@@ -251,7 +326,8 @@
     TemporaryFile copy(name);
     if (!GiveRights(RightsOf(OpenFile(path_, O_RDONLY)), copy.file())) fchmod(copy.file(), 0600);
     copy.Write(old);
-    copy.Rename();
+    // The copy refers to `name` as its target, so it goes to the new one when that changes.
+    while (!copy.RenameToNew()) name = FreeBackupName();
     return name;
   }
 
